Every package in the reader tests starts out from BuildPackage, so a layout mistake made the same way in the writer and the reader would go unnoticed. Please test the format against bytes that the writer had no part in, and check what BuildPackage writes against the same layout. The tests should also cover the parts of the format that BuildPackage cannot vary or that are untested: arbitrary padding behind a name, 255-byte names, data in another order or shared by entries, offsets around the start of the stream, and the entry count's limits.

The opening comment says that packages are built in memory with BuildPackage, and the two-entry sample is indeed a single BuildPackage call. Where a test needs something the writer would not produce, it patches bytes afterwards. The bytes the reader sees are therefore, apart from those patches, the bytes our own writer chose.

This is a weak position for a file format. If the writer and the reader agreed on a wrong signature, the reader tests would still pass, because nothing here states the signature's bytes independently. Packages that already exist would then stop opening while the suite stayed green. The format is documented in the reader's header: a length byte of 0x0C, the text PackageFile2, a signed 16-bit count with the low byte first, then the directory records and the data area.

The second limit is expressiveness. BuildPackage takes names and contents and picks the offsets itself, placing the contents one after the other in directory order. A reader has to follow whatever offsets a record holds, so entries out of order, gaps between contents, or two records sharing the same bytes are legitimate input. The padding behind a short name may hold any value as well, and the caller of BuildPackage has no say in it.

I want a second, deliberately simple description of the layout inside the tests. RawPackage takes records with a name, an offset and a size, plus the data area and a padding byte, and emits the bytes in order. It spells the signature out as a literal and does not use the PackageSignature constant. Likewise, the numbers 15, 264 and 256 are constants of the test itself, because borrowing them from the code under test would bring the shared mistake straight back.

I considered checking in a small binary package as a fixture instead. That would be independent too, but a reviewer cannot read it, and each variation of offset or padding would need another file. The byte patching in ToleratesEntriesOutsideTheFile points at another option, a shared field setter. That one still starts from the writer's output, so it does not give the independence I am after.

That test becomes simpler with the new helper. At present its setField lambda writes -100000 at byte 15 + 256 = 271 as 60 79 FE FF, and 1000 at byte 15 + 264 + 260 = 539 as E8 03 00 00. With RawPackage the two records are simply stated as desc.txt at -100000 with size 8, and image.bmp at 8 with size 1000. The same values land at positions 271 and 539, and the checks below them stay as they are.

For padding I run the same two-entry package with 0x00, 0x41 and 0xFF behind the names. The value 0x41 is the interesting one, since it is the letter A. A reader that ignored the length byte and ran on into the padding would turn desc.txt into desc.txtAAA and so on. The test expects index 0 for desc.txt and -1 for desc.txtA under all three values. It also checks the count, DataStart and the second record's fields, so it doubles as the basic check of hand-made bytes.

A name of 255 bytes fills its field completely and has a length byte of 0xFF. That is where a signed length or an off-by-one would show. The longest name must come back whole, must match its capitals, and must not match a name of 254 letters. A second record behind it shows that the reader is still aligned afterwards.

For the order of data, I use the data area "?Name=a\r\n?BM123". The first record points at offset 10, while the second and third both point at offset 1. Opening either of those two must position the stream at DataStart + 1 and read Name=, and image.bmp must read BM123 at DataStart + 10. All three lie inside the stream, and image.bmp ends exactly at its end, so Contains must be true for each.

The existing offset of -100000 is far outside, so it does not show where the limit lies. The documented rule is that OpenEntry gives nullptr when the first byte would lie before the start of the stream. With two records and the package at position 0, DataStart is 15 + 2 × 264 = 543. An offset of -543 therefore lands on position 0 and opens, while -544 lands on -1 and gives nullptr. I leave Contains out of this test, because the limit I want to pin is OpenEntry's.

The count needs attention on both sides. The rejection test already covers a negative count, and I add a count of 3 on a package with two records, which leaves only 13 data bytes where a third record would need 264. On the writer's side, 258 entries make the count bytes 02 01, so swapping them cannot pass by accident. The largest signed 16-bit value is 32767, so that many entries must go through and one more must raise EPackageError.

The writer's layout check compares TwoEntryPackage with the hand-made equivalent. Since the padding may be anything, I must not demand zeros of BuildPackage, so ZeroPadding clears the bytes behind each name in the written package before the comparison. The sizes are asserted first, so that a writer producing too few bytes fails cleanly and does not send the helper past the end of the vector. Both packages should come to 15 + 528 + 13 = 556 bytes.

The cost is modest. The largest package is 32767 records of 264 bytes, a little over 8 MB, which is acceptable for a single test. Each item there has empty contents, so nothing else grows. The names in it are all alike, which the format allows, since looking up a repeated name is defined to find the last one.

Nothing outside the tests has to change, because the expectations come from the documented format and from behaviour the neighbouring checks already rely on. The one exact value I am inferring is the writer's upper limit of 32767: its header promises an error for too many entries without giving a number, but the signed count leaves no other sensible reading. The opening comment has to mention the second way of building packages, since it would otherwise be wrong.

@@ -1,7 +1,10 @@
 /*
- * Tests for the package reader, plus the writer's limits at the end. Packages are built in memory
- * with BuildPackage, opened through a TMemoryStream or a file, and probed through Count, IndexOf,
- * GetEntry, Contains and OpenEntry. The numbers used show the layout: a 15-byte header, then one
+ * Tests for the package reader, plus the writer's layout and limits at the end. Packages are built
+ * in memory with BuildPackage, or byte by byte with RawPackage where the writer must have no part
+ * in them. They are opened through a TMemoryStream or a file, and probed through Count, IndexOf,
+ * GetEntry, Contains and OpenEntry.
+ *
+ * The numbers used show the layout: a 15-byte header, then one
  * 264-byte record per entry with the offset at byte 256 and the size at byte 260, then the data. A
  * refused header shows one warning box and leaves the reader empty; a missing file shows none.
  */
@@ -24,6 +27,49 @@
 // desc.txt holds 8 bytes and image.bmp 5, so image.bmp's data begins 8 bytes after DataStart.
 std::vector<std::uint8_t> TwoEntryPackage() {
     return BuildPackage({{"desc.txt", Bytes("Name=a\r\n")}, {"image.bmp", Bytes("BM123")}});
+}
+
+// The layout once more, on purpose not taken from the headers under test: a mistake shared by the
+// writer and the reader must not reach the expectations.
+constexpr std::size_t HeaderSize = 15;
+constexpr std::size_t RecordSize = 264;
+constexpr std::size_t OffsetField = 256;
+
+// One directory record, with whatever offset and size a test wants in it.
+struct RawRecord {
+    std::string Name;  // at most 255 bytes
+    std::int32_t Offset;
+    std::int32_t Size;
+};
+
+// Appends a 32-bit value, low byte first.
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+}
+
+// A package made without BuildPackage. `padding` fills each name field behind the name.
+std::vector<std::uint8_t> RawPackage(const std::vector<RawRecord>& records, std::string_view data,
+                                     std::uint8_t padding = 0) {
+    std::vector<std::uint8_t> bytes = Bytes("\x0CPackageFile2");
+    bytes.push_back(static_cast<std::uint8_t>(records.size() & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(records.size() >> 8));
+    for (const RawRecord& record : records) {
+        const std::size_t start = bytes.size();
+        bytes.push_back(static_cast<std::uint8_t>(record.Name.size()));
+        bytes.insert(bytes.end(), record.Name.begin(), record.Name.end());
+        bytes.resize(start + OffsetField, padding);
+        AppendInt32(bytes, record.Offset);
+        AppendInt32(bytes, record.Size);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The same package as TwoEntryPackage, made by hand.
+std::vector<std::uint8_t> RawTwoEntryPackage(std::uint8_t padding = 0) {
+    return RawPackage({{"desc.txt", 0, 8}, {"image.bmp", 8, 5}}, "Name=a\r\nBM123", padding);
 }
 
 // A refused header leaves the reader closed with no entries. It is reported by exactly one box,
@@ -82,6 +128,9 @@
     auto negative = good;
     negative[14] = 0x80;  // count -32768
     ExpectHeaderRejected(negative);
+    auto excess = good;
+    excess[13] = 3;  // one record more than there is; only 13 data bytes follow the second
+    ExpectHeaderRejected(excess);
 }
 
 // Names compare without regard to case, and among equal names the last record is found: "Desc.TXT"
@@ -95,6 +144,25 @@
     EXPECT_EQ(reader.IndexOf("DESC.txt"), 2);
     EXPECT_EQ(reader.IndexOf("dEsC.TxT"), 2);
     EXPECT_EQ(reader.IndexOf("desc.tx"), -1);
+}
+
+// The length byte alone ends a name. With 0x41, the letter 'A', a reader running on into the
+// padding would find "desc.txtA".
+TEST(PackageReader, ReadsHandMadeBytesWhateverPadsTheNames) {
+    for (std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0x41}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(padding));
+        TMemoryStream stream(RawTwoEntryPackage(padding));
+        TReadPackageFile reader;
+        reader.OpenStream(stream);
+        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.DataStart(), 15 + 2 * 264);
+        EXPECT_EQ(reader.GetEntry(0).Name, "desc.txt");
+        EXPECT_EQ(reader.IndexOf("desc.txt"), 0);
+        EXPECT_EQ(reader.IndexOf("desc.txtA"), -1);
+        EXPECT_EQ(reader.GetEntry(1).Name, "image.bmp");
+        EXPECT_EQ(reader.GetEntry(1).Offset, 8);
+        EXPECT_EQ(reader.GetEntry(1).Size, 5);
+    }
 }
 
 // Upper-casing byte by byte would turn the trail byte 'a' into 'A' and make the two names equal.
@@ -128,6 +196,19 @@
     EXPECT_EQ(reader.IndexOf("\x87\x54"), 3) << "the capital Roman numeral one";
 }
 
+// 255 bytes fill the name field, so the offset follows the name's last byte directly.
+TEST(PackageReader, ReadsANameThatFillsItsField) {
+    const std::string longest(255, 'a');
+    TMemoryStream stream(RawPackage({{longest, 0, 1}, {"next", 1, 1}}, "xy"));
+    TReadPackageFile reader;
+    reader.OpenStream(stream);
+    EXPECT_EQ(reader.GetEntry(0).Name, longest);
+    EXPECT_EQ(reader.GetEntry(0).Size, 1);
+    EXPECT_EQ(reader.IndexOf(std::string(255, 'A')), 0);
+    EXPECT_EQ(reader.IndexOf(std::string(254, 'a')), -1);
+    EXPECT_EQ(reader.IndexOf("next"), 1);
+}
+
 // Any index outside 0 to Count - 1 gives an entry named "ERROR" with offset and size of -1 rather
 // than failing.
 TEST(PackageReader, BadIndexGivesTheSentinelEntry) {
@@ -144,6 +225,33 @@
     // The offset is relative to DataStart, and desc.txt's 8 bytes come first.
     EXPECT_EQ(reader.GetEntry(1).Offset, 8);
     EXPECT_EQ(reader.GetEntry(1).Size, 5);
+}
+
+// BuildPackage lays the data out in directory order. The format does not ask for that: data may
+// come in another order, with gaps, and two entries may share their bytes.
+TEST(PackageReader, FollowsOffsetsInAnyOrder) {
+    TMemoryStream stream(
+        RawPackage({{"image.bmp", 10, 5}, {"desc.txt", 1, 8}, {"copy.txt", 1, 8}},
+                   "?Name=a\r\n?BM123"));
+    TReadPackageFile reader;
+    reader.OpenStream(stream);
+    char text[6] = {};
+    for (const char* name : {"desc.txt", "copy.txt"}) {
+        SCOPED_TRACE(name);
+        TStream* shared = reader.OpenEntry(name);
+        ASSERT_EQ(shared, &stream);
+        EXPECT_EQ(shared->Position(), reader.DataStart() + 1);
+        shared->ReadBuffer(text, 5);
+        EXPECT_STREQ(text, "Name=");
+    }
+    TStream* image = reader.OpenEntry("image.bmp");
+    ASSERT_EQ(image, &stream);
+    EXPECT_EQ(image->Position(), reader.DataStart() + 10);
+    image->ReadBuffer(text, 5);
+    EXPECT_STREQ(text, "BM123");
+    for (std::int32_t index : {0, 1, 2}) {
+        EXPECT_TRUE(reader.Contains(reader.GetEntry(index))) << index;
+    }
 }
 
 // OpenEntry hands back the reader's own stream, moved to DataStart plus the entry's offset.
@@ -172,18 +280,10 @@
     EXPECT_STREQ(text, "BM123");
 }
 
-// setField writes a 32-bit value, low byte first, into one record's field: 256 is the offset and
-// 260 the size.
+// desc.txt has its offset before the start of the file, and image.bmp a size past the end.
 TEST(PackageReader, ToleratesEntriesOutsideTheFile) {
-    auto bytes = TwoEntryPackage();
-    auto setField = [&](std::size_t entry, std::size_t field, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[15 + entry * 264 + field + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-        }
-    };
-    setField(0, 256, -100000);  // Offset before the start of the file
-    setField(1, 260, 1000);     // Size past the end
+    auto bytes =
+        RawPackage({{"desc.txt", -100000, 8}, {"image.bmp", 8, 1000}}, "Name=a\r\nBM123");
     TMemoryStream stream(bytes);
     TReadPackageFile reader;
     reader.OpenStream(stream);
@@ -194,6 +294,17 @@
     EXPECT_NE(reader.OpenEntry("image.bmp"), nullptr);
     EXPECT_FALSE(reader.Contains(reader.GetEntry(1)));
     EXPECT_FALSE(reader.Contains({"x", 0, -1}));
+}
+
+// DataStart is 15 + 2 × 264 = 543, so -543 leads to the stream's first byte and -544 before it.
+TEST(PackageReader, OpensEntriesBackToTheFirstByteOfTheStream) {
+    TMemoryStream stream(RawPackage({{"first", -543, 1}, {"before", -544, 1}}, ""));
+    TReadPackageFile reader;
+    reader.OpenStream(stream);
+    TStream* entry = reader.OpenEntry("first");
+    ASSERT_EQ(entry, &stream);
+    EXPECT_EQ(entry->Position(), 0);
+    EXPECT_EQ(reader.OpenEntry("before"), nullptr);
 }
 
 TEST(PackageReader, MissingFileIsSilentAndLeavesTheReaderEmpty) {
@@ -226,6 +337,43 @@
     EXPECT_EQ(reader.IndexOf("image.bmp"), -1);
 }
 
+// Zeroes the bytes behind each name: the format leaves their value to the writer.
+void ZeroPadding(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = HeaderSize + i * RecordSize;
+        for (std::size_t k = std::size_t{1} + bytes[record]; k < OffsetField; ++k) {
+            bytes[record + k] = 0;
+        }
+    }
+}
+
+TEST(PackageWriter, WritesTheSameBytesAsTheHandMadePackage) {
+    auto written = TwoEntryPackage();
+    const auto expected = RawTwoEntryPackage();
+    ASSERT_EQ(written.size(), expected.size());
+    ZeroPadding(written, 2);
+    EXPECT_EQ(written, expected);
+}
+
+// 258 is 0x0102, so the two bytes of the count differ and their order shows.
+TEST(PackageWriter, WritesTheCountLowByteFirst) {
+    const auto bytes = BuildPackage(std::vector<TPackageItem>(258, TPackageItem{"a", {}}));
+    ASSERT_GT(bytes.size(), HeaderSize);
+    EXPECT_EQ(bytes[13], 0x02);
+    EXPECT_EQ(bytes[14], 0x01);
+}
+
+// The count is a signed 16-bit number, so 32767 entries are the most a package can hold.
+TEST(PackageWriter, RefusesMoreEntriesThanTheCountCanHold) {
+    std::vector<TPackageItem> items(32767, TPackageItem{"a", {}});
+    TMemoryStream stream(BuildPackage(items));
+    TReadPackageFile reader;
+    reader.OpenStream(stream);
+    EXPECT_EQ(reader.Count(), 32767);
+    items.push_back({"a", {}});
+    EXPECT_THROW(BuildPackage(items), EPackageError);
+}
+
 // A name needs from 1 to 255 bytes; outside that range BuildPackage throws EPackageError.
 TEST(PackageWriter, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(BuildPackage({{"", {}}}), EPackageError);
